When the user closes the bare window benchmark's main window, the window disappears but the program keeps running and has to be killed. Closing the window should end the program normally with status 0, so that a run by hand leaves no stray process behind.

The end of main connects "realize" and "expose_event" on the backdrop area, shows main_window and enters gtk_main. The return 0 after it is reached only when something calls gtk_main_quit, and none of these connections leads there. When the window manager asks an unhandled GTK+ 2 toplevel to close, GTK destroys the window by default, but that does not stop the main loop. The process therefore stays in gtk_main with no window. The interface description may well name a handler for closing, but this program deliberately leaves the launcher's handler names unconnected, so that would not help.

I connect a small handler to "destroy" on main_window and call gtk_main_quit from it. "delete_event" would also catch the close button, but it covers only a request from the window manager, whereas "destroy" is emitted however the window goes away. Connecting the launcher's handlers through the description would defeat the purpose of a bare floor. I give the handler the usual widget and data parameters, as the other callbacks have, instead of casting gtk_main_quit directly.

Take a run with a valid data directory and scale 1, where the user clicks the close button. Under the present lines the window is destroyed, gtk_main goes on waiting, and return 0 is never reached. With the handler, the same click emits "destroy", gtk_main returns and the program exits with status 0. Scale 2 and --launcher-reader end the same way, because the connection is made on main_window regardless of either option.

The connection is made before gtk_widget_show, and the handler does no work until the window is destroyed, so the cost to the measured start-up is a single signal connection. The opening comment should also say how a run ends. A test should start the program, close its window through the window manager, and check that the process exits with status 0. Whatever measures the start-up probably kills the process itself, and that keeps working.

@@ -5,7 +5,8 @@
 // unconnected) and loads no other picture. At scale 2 its window is twice
 // the size and the picture is the 2x backdrop. It reads the picture with
 // GDK's own XPM file reader, or with --launcher-reader the way the launcher
-// reads its pictures, which is the floor for the launcher's way.
+// reads its pictures, which is the floor for the launcher's way. It runs
+// until its window is closed, and then ends with status 0.
 //   bench_bare_window DATA_DIR [1|2] [--launcher-reader]
 // DATA_DIR holds tharnaxlaunch.glade and pixmaps/, as beside the launcher.
 #include "system/xpm_file.h"
@@ -64,6 +65,14 @@
     return FALSE;
 }
 
+// Ends the main loop when the window goes. GTK destroys a closed window by
+// itself but runs on without it, and the description's own handlers, which
+// stay unconnected, cannot end the program here.
+static void on_main_window_destroyed(GtkWidget *, gpointer)
+{
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
@@ -97,6 +106,7 @@
     }
     g_signal_connect(area, "realize", G_CALLBACK(on_backdrop_realized), NULL);
     g_signal_connect(area, "expose_event", G_CALLBACK(on_backdrop_exposed), NULL);
+    g_signal_connect(main_window, "destroy", G_CALLBACK(on_main_window_destroyed), NULL);
     gtk_widget_show(main_window);
     gtk_main();
     return 0;
